Writing a song's tag pauses playback of that song and resumes it by hand at the end of the function. Any exit added in between could leave the user's music paused. Resuming should be tied to the pause itself, with unchanged behaviour for callers.

writeToOriginalPathWithErrorRefreshiTunes stores in isPlaying whether the currently playing track is mPath, and calls pausePlaying if so. It tests the same flag again just before `return written` to call resumePlaying. The two halves belong together, but only a local flag and a comment connect them. The present code is correct, because both the success and the failure branch reach the resume. That holds only as long as nobody puts a return between the two tests, and a forgotten resume would leave the user's music stopped.

A small class in the anonymous namespace expresses the pairing directly. Its constructor makes the comparison and pauses, and its destructor resumes. I prefer this to an early resume in each branch, which would duplicate the call and keep the same risk. The class stays local to this source file because the pause is needed just for this write, and no header has to change.

The timing must stay as it is. The object is created where the flag is computed now, after the preceding `return false`, so that exit still asks the music application nothing. It is destroyed when the function returns, which is where the resume already happens, since only `return written` follows it. The object keeps the result of the comparison and not the path, so a later change of mPath cannot affect whether playback resumes. Copying is deleted, because a copy would resume a second time.

Take mPath as "/m/a.mp3". If that track is playing, there is one pause and one resume under the present lines and under the new ones, whether `written` is true or false. If "/m/b.mp3" is playing, neither call is made in either version. A test should pin down both cases, and also a failed write while the track plays: the function returns false, the status is kFailed and playback has resumed. Callers such as the tag-setting command use the returned bool, which does not change.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr qint64 kSmallestSong = 255;
+
+// Pauses iTunes while it lives, if iTunes is playing the file at the path. Playback resumes however
+// the scope is left.
+class PlaybackPause {
+ public:
+  explicit PlaybackPause(const QString &path)
+      : isPlaying(iTunesInterface::pathOfCurrentlyPlayingTrack() == path) {
+    if (isPlaying) iTunesInterface::pausePlaying();
+  }
+  PlaybackPause(const PlaybackPause &) = delete;
+  ~PlaybackPause() {
+    if (isPlaying) iTunesInterface::resumePlaying();
+  }
+
+ private:
+  const bool isPlaying;
+};
 
 }  // namespace
 
@@ -178,8 +195,7 @@
     mStatus = kFailed;
     return false;
   }
-  const bool isPlaying = iTunesInterface::pathOfCurrentlyPlayingTrack() == mPath;
-  if (isPlaying) iTunesInterface::pausePlaying();
+  const PlaybackPause pausedWhileWriting(mPath);
   // The writers change the file where it stands, so that it keeps its attributes.
   const bool written = mInfotag->modifySongFileAtPathError(mPath, error);
   if (written) {
@@ -195,8 +211,6 @@
   } else {
     mStatus = kFailed;
   }
-  // Playback resumes whether or not the write succeeded.
-  if (isPlaying) iTunesInterface::resumePlaying();
   return written;
 }
 
